The Settings pictures only ever pin folders of the home source, so they cannot reveal whether two pins with the same folder name look alike on the Sidebar page. Include a pinned folder on a second drive that shares its name with a pinned home folder.

Today the `folder` helper writes "HOME" into both `id` and `sourceID`, so every node it builds belongs to one source. `fillSettings` passes a single root to `setTrees` and pins "HOME|2026/Winter", "HOME|" and "HOME|Old Scans". Pins with the same name on different drives are an ordinary situation, because pin keys carry the source id for exactly that purpose. No picture covers it, so a page that labelled both pins just "Winter" would look fine here.

I give `folder` a source parameter that defaults to "HOME", so the existing calls keep their meaning. With path "2026/Winter" and no source, the id is "HOME|2026/Winter" before and after. With source "SHOTS-DRIVE" the same path now gives "SHOTS-DRIVE|2026/Winter", a node the helper cannot build today. The alternative is to overwrite `id` and `sourceID` on a home node after the call, but that repeats the key format outside the one function that builds it.

A tree alone is probably not enough, since the page may take the drive's name from the source list. I therefore append a `Source` named "Archive" to a copy of `library.sources()` and set the list again, which keeps whatever sources the fixture already has. Its id is deliberately specific so that it is unlikely to match one of theirs. The drive is not put into the online set, so a page that distinguishes unplugged drives will probably draw it as one, which is a legitimate state to picture. The new pin goes last, so "HOME|" stays the second pin, as the comment in the helper says, and "HOME|Old Scans" still covers the unknown folder.

The state names do not change, so `settingsStates` gives its callers the same list. The Sidebar picture gains a pin and probably a row for the new source, so any stored reference picture needs renewing. A check should pin down that `nodeForKey` finds different nodes for the two "2026/Winter" keys, and the picture itself should be looked at to see whether a reader can tell them apart.

@@ -26,13 +26,13 @@
 // The Sidebar page with a workspace named at length.
 const QString longNameState = QStringLiteral("settings-sidebar-long-name");
 
-FolderNode folder(const QString& path, const QString& name)
+FolderNode folder(const QString& path, const QString& name, const QString& sourceID = QStringLiteral("HOME"))
 {
     FolderNode node;
-    // The id is the source and the path joined by "|", so the root's empty path gives "HOME|",
-    // which is the second pin below.
-    node.id = QStringLiteral("HOME|") + path;
-    node.sourceID = QStringLiteral("HOME");
+    // The id is the source and the path joined by "|", so the empty path of the home root gives
+    // "HOME|", which is the second pin below.
+    node.id = sourceID + u'|' + path;
+    node.sourceID = sourceID;
     node.path = path;
     node.name = name;
     return node;
@@ -45,9 +45,22 @@
     FolderNode root = folder(QString(), QStringLiteral("Pictures"));
     root.children = {folder(QStringLiteral("2026"), QStringLiteral("2026")),
                      folder(QStringLiteral("2026/Winter"), QStringLiteral("Winter"))};
-    library.setTrees({root});
+    // A drive with a folder of the same path and name as one at home, both pinned, so that the
+    // picture shows whether the two pins can be told apart.
+    Source drive;
+    drive.id = QStringLiteral("SHOTS-DRIVE");
+    drive.name = QStringLiteral("Archive");
+    drive.rootPath = QStringLiteral("/media/Archive");
+    drive.volumeName = drive.name;
+    QList<Source> sources = library.sources();
+    sources.append(drive);
+    library.setSources(sources);
+    FolderNode driveRoot = folder(QString(), drive.name, drive.id);
+    driveRoot.children = {folder(QStringLiteral("2026/Winter"), QStringLiteral("Winter"), drive.id)};
+    library.setTrees({root, driveRoot});
     // "HOME|Old Scans" has no node in the tree, so the page lists a pin whose folder is not known.
-    library.setPinned({QStringLiteral("HOME|2026/Winter"), QStringLiteral("HOME|"), QStringLiteral("HOME|Old Scans")});
+    library.setPinned({QStringLiteral("HOME|2026/Winter"), QStringLiteral("HOME|"), QStringLiteral("HOME|Old Scans"),
+                       QStringLiteral("SHOTS-DRIVE|2026/Winter")});
     library.setSmartHidden(SmartFilter::screenshots, true);
     QDir().mkpath(library.proxyDirectory());
     // The 3'400'000 filler bytes in the proxy folder are what lets the index page measure previews
